The photo album scene cannot cope when the current mode's sections configuration is unavailable. If loading it fails, the exception ends the scene's construction before the back button exists. If the configuration is simply absent, the scene carries on with zero sections, as if there were nothing to show, and gives no hint that something is wrong.

In both cases the album should still open with its title and a working way back to the map, without presenting itself as an album with no photos earned. The reason should go to the error stream. With a configuration present, the scene should stay as it is.

Build reads `GameState::SectionsConfiguration().Value()` right after creating the canvas and fetching the progress. `GameState` documents that a configuration that fails to load fails the read, so this line can throw. Nothing in Build catches the exception, so it leaves the function while the canvas has no background, no title and no back button. What the scene loader does with a builder that throws still has to be checked, but the player certainly does not get an album from it.

The second case is quieter. When the pointer is null, `sections` becomes 0 and Build goes on to create the scroll list and the album component. The rest of the scene probably treats that like a player who has finished nothing yet, and shows the text for an empty album. For a child who has earned photos that is a false statement, and nobody looking into it learns that the configuration is the cause.

Both cases mean the same thing for this scene: it does not know the sections. I therefore want a single function, `ReadSections`, that returns the configuration or null and writes the reason to `std::cerr`. A failed load is reported with the exception's own `what()` text, and a missing configuration gets a different message, because the two point to different faults. I catch `std::exception` rather than everything, since the message needs `what()`. An exception of an unrelated type still propagates as it does today.

Returning null alone is not enough. The `PhotoAlbum` component works out the finished sections when it is activated, so it probably reads the same configuration and would hit the same failure a moment later, outside my `try`. For that reason Build stops after the title when there is no configuration, and neither the scroll list nor the component is created. Leaving out the list also means that no later part of Build can present missing data as an empty album.

The early return must not cost the player the way out. The back button and the `BackKeyLoadsScene` component are set up at the very end of Build, so I move them into `BuildWayBack` and call it from both paths. On the normal path the call stays in the last position, which keeps the button behind the same siblings in creation order, with the same position, loader and target scene. `GameAssets::Get()` also stays where it is in Build, and the result is passed in, so the moment the assets are created does not shift.

I considered rethrowing with a clearer message, but the player would still be left without a scene, and the album is not important enough to justify that. I also considered a sentence on the screen. The title is shown through `ScreenTexts::Entry`, so a new sentence would need an entry in the string tables for every language, and a fixed English text would be out of place beside it. A bare page with its title and the back button claims nothing false, and the technical reason belongs on the error stream, since a child can do nothing with it.

Take a configuration with 4 sections of which 2 are finished: `sections` is 4 and `completed` is 2 both before and after, and the scene is built in full. Now take a load that throws with the text "bad section 3". Today the exception leaves Build with a bare canvas. With the new code the error stream names the failed load with "bad section 3" in brackets, `sections` and `completed` are both 0, the background takes the landscape of place 1 through `std::max(1, completed)`, and the title and back button appear. `CompletedSections` is not called without a configuration, so the result does not depend on how it treats a null pointer.

A test should make the configuration read fail, load the scene, and check that "TitlePanel" and "BackButton" exist under the canvas, that "Photos" does not, and that pressing the button leads to `MapSceneName`. The null case deserves the same checks if a mode can produce it. A third test with a valid configuration should confirm that "Photos" and the album component are still there.

@@ -32,6 +32,8 @@
 #include "Multiplication/UI/Pictures.h"
 #include "Multiplication/UI/ScreenTexts.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace Hollowpine::Game {
@@ -90,17 +92,41 @@
     return page;
 }
 
+// The sections of the current mode, or null when they are missing or fail to load. The reason goes
+// to the error stream; the player could do nothing with it.
+Multiplication::App::Player::GameState::SectionConfigurationPointer ReadSections() {
+    using Multiplication::App::Player::GameState;
+    try {
+        if (auto configuration = GameState::SectionsConfiguration().Value()) return configuration;
+        std::cerr << "Photo album: the current mode has no sections configuration; opening without photos.\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Photo album: the sections configuration failed to load (" << error.what()
+                  << "); opening without photos.\n";
+    }
+    return nullptr;
+}
+
+// The button and the back key that lead to the map. Every album has them, even one without sections.
+void BuildWayBack(SceneObject& canvas, const GameAssets& assets) {
+    auto& back = UI::CreateKitButton(canvas, "BackButton", "", {-840, 440}, {150, 150}, KitButton::Back, 0.0f);
+    auto& load = back.GetSceneObject().AddComponent<Multiplication::Scenes::LoadSceneButton>();
+    load.sceneLoader = assets.sceneLoader;
+    load.sceneToLoad = MapSceneName;
+    canvas.AddComponent<BackKeyLoadsScene>().sceneName = MapSceneName;
+}
+
 void Build(Engine::Scene& scene) {
     using Multiplication::App::Player::GameState;
     const auto& palette = Palette::Game();
     const auto assets = GameAssets::Get();
     auto& canvas = Engine::Ui::CreateCanvas("PhotoAlbumCanvas", &scene);
     const auto& progress = GameState::Progress();
-    const auto configuration = GameState::SectionsConfiguration().Value();
-    // Without a configuration there are no sections, and both loops below do nothing.
+    const auto configuration = ReadSections();
+    // Without a configuration both are 0, which only the background still uses.
     const int sections = configuration ? configuration->NumberOfSections() : 0;
-    const int completed = Multiplication::Scenes::PhotoAlbum::PhotoAlbum::CompletedSections(
-        progress.ActiveSectionId(), progress.ActiveLevelId(), configuration.get());
+    const int completed = configuration ? Multiplication::Scenes::PhotoAlbum::PhotoAlbum::CompletedSections(
+                                              progress.ActiveSectionId(), progress.ActiveLevelId(), configuration.get())
+                                        : 0;
 
     auto& background = Engine::Ui::CreateImage(canvas, "Background", {0, 0}, {1920, 1080});
     // The landscape of the last finished section: 3 finished show place 3. With none finished, max
@@ -112,6 +138,13 @@
     ScreenTexts::Show(UI::CreateLabel(banner, "Title", "", {0, 2}, {690, 110}, palette.TypeSize("title"),
                                       palette["ink"], Engine::FontWeight::Bold),
                       ScreenTexts::Entry("PhotoAlbum", "Title"));
+
+    // Without the sections nobody knows which photos were earned, so the scene must not claim that
+    // there are none. The album component needs the sections too and is left out.
+    if (!configuration) {
+        BuildWayBack(canvas, assets);
+        return;
+    }
 
     auto& list = Engine::Ui::CreateScrollList(canvas, "Photos", {0, ListY}, ListSize);
     // Its fields are filled step by step from here on; monstersList comes last, once the row of
@@ -181,11 +214,7 @@
         next.GetSceneObject().SetActive(false);
     }
 
-    auto& back = UI::CreateKitButton(canvas, "BackButton", "", {-840, 440}, {150, 150}, KitButton::Back, 0.0f);
-    auto& load = back.GetSceneObject().AddComponent<Multiplication::Scenes::LoadSceneButton>();
-    load.sceneLoader = assets.sceneLoader;
-    load.sceneToLoad = MapSceneName;
-    canvas.AddComponent<BackKeyLoadsScene>().sceneName = MapSceneName;
+    BuildWayBack(canvas, assets);
 }
 
 } // namespace
